In the test OnlyTheServersReplyCounts, the socket that plays the other sender is closed only by the last statement, so a failed bind assertion leaves it open. It should be closed however the test ends, and only after the server that uses it has stopped.

The test holds `impostor` as a bare `SOCKET` and pairs the `socket` call at the top with a `closesocket` call as the last statement. Between the two stands an `ASSERT_EQ` on `bind`, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup therefore depends on every statement in between letting control reach the end. The order is also backwards: `closesocket` runs while `server` is still alive, although its handler captures the test's locals by reference and the server answers from a thread of its own.

I want the socket to be owned by an object whose destructor closes it. Closing it by hand before the assertion returns would repeat the cleanup and still leave the order wrong. A `std::unique_ptr` with a custom deleter fits badly, because a `SOCKET` is an integer handle and not a pointer. A small class local to the test is enough, since this is the one place that needs it. A conversion to `SOCKET` lets the `bind` call keep passing `impostor` as it does now. The class is not copyable, because a copy would close the same handle twice.

Declaration order does the rest. `impostor` is constructed before `server`, so it is destroyed after it, and the server's destructor stops its thread first. Both socket calls keep going through `os::default_calls()`, so faults injected into the swappable table still do not reach this sender. If `socket` itself fails, the destructor passes `INVALID_SOCKET` to `closesocket`, which should only return an error that nobody reads; the `bind` assertion reports the failure as before.

When `bind` answers 0, the test makes the same checks as today and the socket is closed once, only slightly later. When `bind` answers `SOCKET_ERROR`, which is -1, the present code returns with the socket open, whereas the new code closes it on the way out. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -165,7 +165,21 @@
 TEST_F(Udp, OnlyTheServersReplyCounts) {
   SKIP_UNDER_WINE("reports a datagram from a socket bound to 127.0.0.2 as coming from 127.0.0.1, so the other "
                   "sender cannot be made on loopback");
-  SOCKET impostor = os::default_calls().socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  // Closes the other sender's socket on every way out of the test, a failed assertion included.
+  // The object is declared before the server and so destroyed after it: the server's thread, which
+  // sends through this socket, has stopped by then.
+  class owned_socket {
+  public:
+    owned_socket() : s_(os::default_calls().socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+    ~owned_socket() { os::default_calls().closesocket(s_); }
+    owned_socket(const owned_socket &) = delete;
+    owned_socket &operator=(const owned_socket &) = delete;
+    operator SOCKET() const { return s_; }
+
+  private:
+    const SOCKET s_;
+  };
+  const owned_socket impostor;
   sockaddr_in other = fake::loopback_address(0, 0x7F000002u);
   ASSERT_EQ(os::default_calls().bind(impostor, reinterpret_cast<sockaddr *>(&other), sizeof other), 0);
   fake::udp_server server([&](const bytes &call, const sockaddr_in &from) {
@@ -184,7 +198,6 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(server.received().size(), 1u);
   clnt_destroy(client);
-  os::default_calls().closesocket(impostor);
 }
 
 // A cancel during the wait ends the call as interrupted; select is made to
